When a movie is played scaled up and converted in software, a 32-bit display window shows no picture, because the converter refuses scaled modes at that depth. Show such movies there at double size, so that they are visible instead of silently missing.

`Software` passes the frame to `yuvtorgb` with `gOverlay.scale` as the mode and drops the return value. The contract of `VIDEO_yuvtorgb` says that it answers -2 when the window is neither 15-bit, 5-6-5 nor 32-bit, and also when the window is 32-bit and the mode is not 0. A scaled movie on a 32-bit page therefore draws nothing, and nobody notices the refusal. `OVERLAY_init` takes any scale from the movie player, so this combination can be requested.

The converter does handle 32-bit windows in mode 0, so the missing step is only the enlargement. I can do that on the decoded frame before conversion and then ask for mode 0 at twice the width and height. Simply retrying the original frame in mode 0 would be shorter, but the picture would cover a quarter of its intended area. I react to -2 instead of checking the window's depth first, because the converter already makes that decision and the windows it accepts today keep their interpolated modes.

A frame word holds Cr, Cb, right luma and left luma in memory order, so on a little-endian machine the left pixel is in the top byte. Each word becomes two, both with the same chroma: the first repeats the left luma, the second the right. For example, 0x50304040 becomes 0x50504040 followed by 0x30304040. Each finished row is then written twice. With a 320 x 240 frame at (80, 60) and scale 3 on a 32-bit page, the present code makes one call, gets -2 and leaves the page untouched. The new code follows it with a 640 x 480 call in mode 0 at the same position.

Modes 1, 2 and 3 all get plain doubling here, without the untouched rows or the averaging. Scale 0 never retries, and an unknown mode still answers -1 and draws nothing. A window of an unsupported format refuses the second call as well, which costs a wasted copy but does no harm. A test should use a fake converter that returns -2 for nonzero modes, then check the second call's size, mode and words, and that a converter answering 0 is called only once.

@@ -1,4 +1,6 @@
 #include "audio/overlay.h"
+
+#include <vector>
 
 #include "graphics/peltro.h"
 #include "graphics/set3d.h"
@@ -75,10 +77,32 @@
   gOverlay.changeSeen = false;
 }
 
+// The frame with each pixel doubled across and down, in the decoder's layout: a word holds a
+// pixel pair, from the low byte Cr, Cb, Y of the right pixel, Y of the left pixel.
+std::vector<uint32_t> Doubled(const void* frame, int width, int height) {
+  std::vector<uint32_t> out;
+  out.reserve(2 * static_cast<size_t>(width) * static_cast<size_t>(height));
+  const auto* row = static_cast<const uint32_t*>(frame);
+  for (int r = 0; r < 2 * height; ++r) {
+    for (int i = 0; i < width / 2; ++i) {
+      const uint32_t chroma = row[i] & 0xFFFF, right = (row[i] >> 16) & 0xFF, left = row[i] >> 24;
+      out.push_back(chroma | left << 16 | left << 24);
+      out.push_back(chroma | right << 16 | right << 24);
+    }
+    if (r & 1) row += width / 2;
+  }
+  return out;
+}
+
 void Software(const void* frame) {
   const tOverlayHost& h = *gOverlayHost;
   h.display();
-  h.yuvtorgb(gOverlay.x, gOverlay.y, frame, gOverlay.width, gOverlay.height, gOverlay.scale);
+  const int result = h.yuvtorgb(gOverlay.x, gOverlay.y, frame, gOverlay.width, gOverlay.height, gOverlay.scale);
+  if (result == -2 && gOverlay.scale) {
+    // A 32-bit window takes mode 0 only: enlarge the frame first.
+    const std::vector<uint32_t> doubled = Doubled(frame, gOverlay.width, gOverlay.height);
+    h.yuvtorgb(gOverlay.x, gOverlay.y, doubled.data(), 2 * gOverlay.width, 2 * gOverlay.height, 0);
+  }
   h.unset();
 }
 
